The scan reader's look-ahead window and the ordinary block read each carry their own copy of the file read, with the same rule for a short read: it marks the last block and tells a read error from the end of the file. The copies can drift apart, and then a failed read would be judged differently depending on where it happens. Keep that rule in one place, with unchanged behaviour.

Two functions read from the file here. reader_fill reads a whole block into r.data, and scan_window moves the bytes still in hand to the front of r.data and reads behind them. Both then do the same bookkeeping: if fread returns fewer bytes than were asked for, last_block becomes true and read_error takes the result of std::ferror. Both also set r.end just past the bytes read. In scan_window the requested size, block_size - have, is written out twice, once for the call and once for the comparison, and the two must agree for last_block to be right.

I want a single static function, reader_load, that takes the reader and the position in its block where reading starts. The room left follows from that position as r.data + block_size - at, so neither caller has to compute a size. It performs the read, applies the short-read rule, sets r.end to at + n and returns n. reader_fill passes r.data, and scan_window passes r.data + have. Passing a count as well would be possible, but it would leave the same arithmetic in scan_window and allow a count that does not match the position.

I leave the lead_bytes assignment in the callers, although its text is the same in both. reader_fill returns -1 when nothing is read, before it reaches that assignment, so lead_bytes keeps its value there, whereas scan_window assigns it even after an empty read. Moving it into reader_load would change the first case. The computation of whole also stays in reader_fill, because it concerns only a page held by its first block. Similarly, r.failed is still set only where reader_fill returns -1, so an error met while scan_window reads ahead is not reported before the bytes in hand are used up.

Take a regular file of 70000 bytes whose first block is full, with 36 bytes left in hand when scan_window is asked for 64. Today it moves the 36 bytes, asks fread for 65500 and gets the remaining 4464, so last_block becomes true, r.end is r.data + 4500 and the function returns 4500. With reader_load, at is r.data + 36, the room is 65500, and all of those results are the same. For a file of exactly 65536 bytes, the first reader_fill gets a full block and leaves last_block false. The second gets 0 bytes, sets last_block and returns -1. There at + n is simply r.data, which is the value reader_fill has already given r.end, so setting r.end before the check for an empty read changes nothing.

No signature that other code uses changes: kept_page.cpp calls reader_start and reader_start_page as before, and the new function is local to this file. Tests should pin down a window request that crosses a block boundary, a file whose size is an exact multiple of block_size, an empty file, and a read error in each of the two paths, checking that last_block and read_error come out the same in both.

@@ -74,6 +74,21 @@
     return any != 0;
 }
 
+// Reads from the file into data, from at to the end of the block, and sets the end of the bytes in
+// data behind what was read. A short read makes the block the last one, and tells a read error
+// from the end of the file. Returns the number of bytes read.
+static size_t reader_load(byte_reader& r, unsigned char* at)
+{
+    size_t room = static_cast<size_t>(r.data + block_size - at);
+    size_t n = std::fread(at, 1, room, r.file);
+    if (n < room) {
+        r.last_block = true;
+        r.read_error = std::ferror(r.file) != 0;
+    }
+    r.end = at + n;
+    return n;
+}
+
 int reader_fill(byte_reader& r)
 {
     r.next = r.end = r.data;
@@ -81,11 +96,7 @@
         r.failed = r.read_error;
         return -1;
     }
-    size_t n = std::fread(r.data, 1, block_size, r.file);
-    if (n < static_cast<size_t>(block_size)) {
-        r.last_block = true;
-        r.read_error = std::ferror(r.file) != 0;
-    }
+    size_t n = reader_load(r, r.data);
     // Only a page read whole in its first block may be kept.
     r.whole = r.whole == -2 && r.last_block && !r.read_error && n > 0 ? static_cast<int>(n) : -1;
     if (n == 0) {
@@ -93,7 +104,6 @@
         return -1;
     }
     r.lead_bytes = r.pairs && code_page_has_lead_bytes();
-    r.end = r.data + n;
     r.next = r.data + 1;
     return r.data[0];
 }
@@ -261,16 +271,10 @@
     int have = static_cast<int>(r.end - at);
     if (have < want && !r.last_block && !r.from_hold && want <= block_size / 2) {
         std::memmove(r.data, at, static_cast<size_t>(have));
-        size_t n = std::fread(r.data + have, 1, static_cast<size_t>(block_size - have), r.file);
-        if (n < static_cast<size_t>(block_size - have)) {
-            r.last_block = true;
-            r.read_error = std::ferror(r.file) != 0;
-        }
+        have += static_cast<int>(reader_load(r, r.data + have));
         r.lead_bytes = r.pairs && code_page_has_lead_bytes();
         at = r.data;
         r.next = r.data + 1;
-        r.end = r.data + have + n;
-        have += static_cast<int>(n);
     }
     *bytes = at;
     return have;
